Measuring a rich-text cell for print and drawing one both send the edit a format-range request. PrintHeight and Render each spell out that whole exchange: filling the structure, switching the canvas to MM_TEXT and back, and freeing the cached layout. The two copies already differ in when they free the layout. A correction made to only one of them could leave printed row heights out of step with the text drawn into those rows. The exchange should be stated once and serve both measuring and drawing. Print heights, drawn output and the canvas's map mode afterwards must stay as they are.

PrintHeight and Render do the same job with the edit. Each declares a FORMATRANGE, points hdc and hdcTarget at the canvas handle, sets rc and copies it to rcPage, and sets chrg to run from 0 to -1. Each then switches the canvas to MM_TEXT, performs EM_FORMATRANGE and, in one order or the other, restores the old mode and performs EM_FORMATRANGE again with zero arguments to free the cached layout. Only two things really vary: the rectangle in twips, and whether the first wParam is 0 or 1.

That duplication matters because the two functions have to agree. The print layout code loads a cell's text into the renderer and takes the row height from PrintHeight, and the text is later drawn through the same edit. If someone changes the character range or the target device in one function and misses the other, the measured height no longer describes the drawn text. The result would be clipped lines or spare space, and no compiler would notice.

The copies have already drifted slightly. PrintHeight frees the cached layout before it restores the map mode, while Render restores the mode first and frees afterwards. I see no reason for the difference in either function. It is the sort of detail that makes a reader stop and wonder whether the order is important.

I put the exchange into a file-local function, RequestFormat, in the anonymous namespace next to Dpi and ToTwips. It takes the edit, the canvas, the rectangle in twips and a flag for drawing, and it returns the rectangle as the request leaves it. PrintHeight needs that returned rectangle, because the edit writes the used height into rc. Render has no use for it and ignores the result. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the edit, which is easy to pass.

I considered letting the shared function take device pixels and do the twips conversion itself. That suits Render, whose area is in pixels, but not PrintHeight. Its room is 1440 * 1000 twips tall whatever the resolution, so expressing it in pixels would mean converting to pixels only to convert back. With twips as the input, each caller keeps the conversion it already does, and the shared part stays limited to the request.

For the order of the last two steps I follow Render: restore the map mode, then free the layout. For PrintHeight this means that the freeing call now runs under the caller's map mode instead of MM_TEXT. That call passes zero for both parameters, so it hands over neither a canvas nor a rectangle, and Render already makes it in this position. The edit probably just drops its cached layout there, so I expect no effect on the measured height. The conversion at the end of PrintHeight still happens with the old mode restored, which DPtoLP depends on to give a result in the caller's logical units.

The measuring arithmetic stays the same. Suppose the width maps to 600 device pixels on a canvas with 96 pixels per inch in both directions. The rectangle is then 9000 twips wide and 1440000 twips tall. If the edit reports a used height of 301 twips, the present code computes (301 * 96 + 1439) / 1440, which is 21 pixels. The new code passes the same rectangle, receives the same 301 as Used and computes the same 21. The rounding up is kept on purpose, because a truncated height could cut off the last line.

Drawing is just as direct. For an Area with Left 2, Top 2, Right 98 and Bottom 22 at 96 pixels per inch, Render currently builds a twips rectangle of 30, 30, 1470 and 330 and sends it with a wParam of 1. After the change, Render builds that same rectangle as Twips and RequestFormat sends it with a wParam of 1. The rcPage member equals rc before the request in both versions, since both are set from the same values.

The comments need some care, as they explain steps that now live elsewhere. The meaning of the wParam and the reason for freeing the layout belong with RequestFormat. The note about the generous height stays in PrintHeight, and the note about using the canvas's own resolution stays in Render, because those are the callers' decisions. PrintHeight and Render keep their signatures, so nothing that calls them has to change.

A test should pin down what the two callers share. After PrintHeight on a canvas in a mode other than MM_TEXT, MapMode should still report that mode, and measuring twice in a row should give the same height. It is also worth drawing a text between two measurements and checking that the second height equals the first, since a layout left cached by one request would probably show up there.

@@ -28,6 +28,27 @@
     // 1440 twips make an inch, and the 64-bit product cannot overflow. For example, 600 pixels at
     // 96 per inch give 9000 twips, truncated toward zero.
     return static_cast<int>(static_cast<long long>(Pixels) * 1440 / PerInch);
+}
+
+// Sends all of Edit's text through its format-range request on Canvas, laid out within Twips and
+// drawn there when Draw is set. The result is the rectangle as the request leaves it: after
+// measuring it holds the height the text used.
+TRect RequestFormat(TAdvRichEdit* Edit, TCanvas* Canvas, const TRect& Twips, bool Draw)
+{
+    FORMATRANGE Range;
+    Range.hdc = Canvas->Handle();
+    Range.hdcTarget = Canvas->Handle();
+    Range.rc = Twips;
+    Range.rcPage = Twips;
+    Range.chrg.cpMin = 0;
+    Range.chrg.cpMax = -1;
+    const int OldMode = Canvas->SetMapMode(MM_TEXT);
+    // A wParam of 1 draws the formatted range, 0 formats without drawing.
+    Edit->Perform(EM_FORMATRANGE, Draw ? 1 : 0, reinterpret_cast<LPARAM>(&Range));
+    Canvas->SetMapMode(OldMode);
+    // The cached layout belongs to this canvas only, so it is freed at once.
+    Edit->Perform(EM_FORMATRANGE, 0, 0);
+    return Range.rc;
 }
 
 } // namespace
@@ -188,22 +209,10 @@
     const int Pixels =
         std::abs(Canvas->LPtoDP(TPoint{Width, 0}).X - Canvas->LPtoDP(TPoint{0, 0}).X);
     const int DpiY = Dpi(Canvas, LOGPIXELSY);
-    FORMATRANGE Range;
-    Range.hdc = Canvas->Handle();
-    Range.hdcTarget = Canvas->Handle();
     // As tall as any cell's text gets: every line is placed.
-    Range.rc = TRect{0, 0, ToTwips(Pixels, Dpi(Canvas, LOGPIXELSX)), 1440 * 1000};
-    Range.rcPage = Range.rc;
-    Range.chrg.cpMin = 0;
-    Range.chrg.cpMax = -1;
-    const int OldMode = Canvas->SetMapMode(MM_TEXT);
-    // A wParam of 0 formats without drawing, and Range.rc is left holding the height the text
-    // used; the second call frees the cached layout.
-    FRenderer->Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&Range));
-    FRenderer->Perform(EM_FORMATRANGE, 0, 0);
-    Canvas->SetMapMode(OldMode);
-    const int Height =
-        static_cast<int>((static_cast<long long>(Range.rc.Height()) * DpiY + 1439) / 1440);
+    const TRect Room{0, 0, ToTwips(Pixels, Dpi(Canvas, LOGPIXELSX)), 1440 * 1000};
+    const int Used = RequestFormat(FRenderer, Canvas, Room, false).Height();
+    const int Height = static_cast<int>((static_cast<long long>(Used) * DpiY + 1439) / 1440);
     return std::abs(Canvas->DPtoLP(TPoint{0, Height}).Y - Canvas->DPtoLP(TPoint{0, 0}).Y);
 }
 
@@ -211,22 +220,11 @@
 {
     const int DpiX = Dpi(Canvas, LOGPIXELSX);
     const int DpiY = Dpi(Canvas, LOGPIXELSY);
-    FORMATRANGE Range;
-    Range.hdc = Canvas->Handle();
-    Range.hdcTarget = Canvas->Handle();
     // The area is turned into twips at the canvas's own resolution, so the edit lays the text out
     // for that device.
-    Range.rc = TRect{ToTwips(Area.Left, DpiX), ToTwips(Area.Top, DpiY), ToTwips(Area.Right, DpiX),
-                     ToTwips(Area.Bottom, DpiY)};
-    Range.rcPage = Range.rc;
-    Range.chrg.cpMin = 0;
-    Range.chrg.cpMax = -1;
-    const int OldMode = Canvas->SetMapMode(MM_TEXT);
-    // A wParam of 1 draws the formatted range.
-    FRenderer->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&Range));
-    Canvas->SetMapMode(OldMode);
-    // The cached layout belongs to this canvas only.
-    FRenderer->Perform(EM_FORMATRANGE, 0, 0);
+    const TRect Twips{ToTwips(Area.Left, DpiX), ToTwips(Area.Top, DpiY), ToTwips(Area.Right, DpiX),
+                      ToTwips(Area.Bottom, DpiY)};
+    RequestFormat(FRenderer, Canvas, Twips, true);
 }
 
 // ---- the grid's side ------------------------------------------------------------------------
